The measurement window benchmarks carry on after one of their steps has failed. When a smoothing tick smooths no record, an apply fails, or a worker outlives the close, the error is recorded but the loop keeps iterating. The closing benchmark also gives up waiting for the calibration after five seconds, then times the close with no sign that no run was in progress. Its time includes the window object's destruction too. A failed step should end its benchmark with its error, and the closing time should cover only a close that interrupts a run.

Three benchmarks here check their own work inside the timed loop and call state.SkipWithError when the check fails: the smoothing tick, the fit and apply, and the close during calibration. None of them leaves the loop afterwards. In a range-based for over benchmark::State, SkipWithError marks the state as failed and stops the timer, but it does not end the loop. The library expects the caller to break, because the iterator took its iteration count at the start and keeps counting it down.

In two of the three, the next timing call makes this worse. In the smoothing tick, state.ResumeTiming() directly follows the check, and in the close benchmark it follows the window teardown. Both therefore restart the timer on a state that is already marked as failed. As I know the library, it asserts against exactly that when built with its checks on, so a clear message could turn into an abort. With the checks off, the loop simply goes on doing work whose result is discarded.

The close benchmark has a second gap that produces no message at all. It clicks start_auto_cal and pumps while w.status() is below 2, for at most five seconds. The loop ends in the same way whether the status arrived or the deadline passed, and nothing after it tells the two apart. If the status never gets there, the click on returnBtn is timed anyway, and the only check that follows is that w.running() is false. A window that never started a worker passes that check easily.

Take an iteration where the status stays at 0 and no worker is running. Under the present lines the wait lasts the full five seconds, the close of an idle window is timed, running() is false, and a very short time enters the result as if it were a mid-run close. Under the new lines the condition w.status() < 2 || !w.running() holds, the close is never timed, and the benchmark ends with "the calibration did not get under way". I test running() as well as the status because a run that has already ended can leave a status of 2 or more behind.

For the smoothing tick, suppose before is 1 and the tick does nothing, so smoothings() is still 1. Today 1 != 2 records the error, timing resumes, and the next iteration loads cabin_eight.mdat again. With a break after the error, the loop ends there, while the timer is still paused. The DestroyWindow call after the loop still runs, which is why I use break and not return. The apply benchmark gets the same treatment for the same reason.

The close benchmark also times something its description does not name. The window is a local of the loop body, and state.ResumeTiming() is the body's last statement, so the destructor of CAutoCalWnd runs with the timer on. The file's target for this case is stop, discard and worker joined, and the making of the window is already excluded by the pause at the top. Its destruction should be excluded too.

I move the body of one iteration into a function, TimeOneClose, which owns the window and returns the problem text, or nullptr when all went well. The window is then gone before the loop resumes timing. The function also gives both failures one way out, through the same DestroyWindow and Pump as a good iteration, before the loop reports and breaks. Holding the window in a std::optional and resetting it by hand would fix the timing as well, but the teardown would have to be repeated on each failing path or skipped there.

The contract on the timer matters, so the function's comment states it: the timer is paused on entry and on return. The function resumes only around the click on returnBtn, and the loop pauses before the call and resumes after it. On the path where no run was under way, the timer is never resumed inside the function, so SkipWithError finds it paused, which is harmless.

I leave the std::abort calls on opening the window alone. They guard preconditions, and changing how the program ends in those cases is a different decision. The wait limit, the status threshold and the existing error texts stay as they are. The closing time may drop slightly because the destructor no longer counts, and older numbers should be compared with that in mind.

One thing still has to be checked by running it. The window disables its caption close button and its Close button while a run goes on, and returnBtn may be one of them. If it is, the click does nothing and the benchmark ends at once with "worker still running", which is the honest answer. A good run should show no error in any of the three benchmarks. Forcing a failure, for example with a unit that never reports a status, should give one error after a single wait.

@@ -7,6 +7,8 @@
 //   fitting and applying 8 channels of 31 bands                <= 1 s
 //   closing mid-run (stop, discard, worker joined)             <= 10 s (the
 //     unit's reply wait), in practice one request's round trip
+// A benchmark whose timed step fails ends there with its error, so no time
+// is reported for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,7 +125,10 @@
     state.ResumeTiming();
     w.OnSmoothingTimer();
     state.PauseTiming();
-    if (w.smoothings() != before + 1) state.SkipWithError("the tick smoothed no record");
+    if (w.smoothings() != before + 1) {
+      state.SkipWithError("the tick smoothed no record");
+      break;
+    }
     state.ResumeTiming();
   }
   w.DestroyWindow();
@@ -141,12 +146,43 @@
   w.SetMappingMode(1);
   for (int r = 0; r < 8; ++r) w.SmoothRecord(r);
   for (auto _ : state) {
-    if (!w.ApplyAutoEq()) state.SkipWithError("apply failed");
+    if (!w.ApplyAutoEq()) {
+      state.SkipWithError("apply failed");
+      break;
+    }
   }
   w.DestroyWindow();
   Pump();
 }
 BENCHMARK(BM_FitAndApply8x31)->Unit(benchmark::kMillisecond);
+
+// Starts a run in a new window and times the click that closes it. The timer
+// is paused on entry and on return, so the window's making and destruction
+// are not counted. Returns what went wrong, nullptr when the close ended a
+// run that was under way.
+const char* TimeOneClose(benchmark::State& state, model::Profile& profile,
+                         device::DeviceProtocol& link) {
+  CAutoCalWnd w;
+  w.SetProfile(&profile);
+  w.SetDevice(&link);
+  if (!w.Open({})) std::abort();
+  w.GetPaintManager().UpdateLayout();
+  Click(w, "start_auto_cal");
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (w.status() < 2 && std::chrono::steady_clock::now() < until) Pump();
+  const char* problem = nullptr;
+  if (w.status() < 2 || !w.running()) {
+    problem = "the calibration did not get under way";
+  } else {
+    state.ResumeTiming();
+    Click(w, "returnBtn");
+    state.PauseTiming();
+    if (w.running()) problem = "worker still running";
+  }
+  w.DestroyWindow();
+  Pump();
+  return problem;
+}
 
 // Closing while the unit calibrates: the window stops the unit, discards the
 // result and joins its worker.
@@ -169,20 +205,10 @@
       [](emulator::AmplifierState& s) { s.calibration_script = emulator::CalibrationRun(2); });
   for (auto _ : state) {
     state.PauseTiming();
-    CAutoCalWnd w;
-    w.SetProfile(&profile);
-    w.SetDevice(&link);
-    if (!w.Open({})) std::abort();
-    w.GetPaintManager().UpdateLayout();
-    Click(w, "start_auto_cal");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (w.status() < 2 && std::chrono::steady_clock::now() < until) Pump();
-    state.ResumeTiming();
-    Click(w, "returnBtn");
-    state.PauseTiming();
-    if (w.running()) state.SkipWithError("worker still running");
-    w.DestroyWindow();
-    Pump();
+    if (const char* problem = TimeOneClose(state, profile, link)) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
   }
 }
